The screen scale test writes its own dots an inch over the resources that the X server holds for the desktop and never puts the old ones back. After a run, every program started on that display sees only the test's last value, and any other resource that was there is gone. The display should be left as the test found it after each case, including when it had no resources at all. If no X server answers, or it refuses the new value, the test should fail and say so rather than crash or carry on with a wrong desktop.

The scale that this test checks depends on what the desktop says, and the desktop says it through the RESOURCE_MANAGER property of the root window. setDesktopDpi() imitates a desktop by writing that property with XCB_PROP_MODE_REPLACE and a text that holds a single Xft.dpi entry. That is a sound way to reach the child programs, because they read the property when they start.

The trouble is what happens afterwards. A property on the root window belongs to the X server, not to the connection that wrote it, so it survives xcb_disconnect() and the end of the test. Nothing in setDesktopDpi() reads the old value first, so nothing could restore it. The replace mode also drops every other resource, not just the dots an inch.

Take a display whose property holds "Xft.dpi:\t96\nXft.hinting:\t1\n". theEnvironmentStands() calls setDesktopDpi("144"), and the property becomes "Xft.dpi:\t144\n". It stays that way under the present code: the hinting entry is lost, and the next program started on that display is told 144. With the old value kept and written back after the case, the property holds the original two entries again, byte for byte.

The second example is a bare server, which has no such property. Today the same call creates one and leaves it behind. Writing an empty text back would not be quite right either, because an empty property still exists. A get-property reply for a missing property has the type XCB_ATOM_NONE, so I can tell the two situations apart and delete the property in that case.

There is a related weakness in how the function talks to the server. xcb_connect() never returns a null pointer; it returns a connection in an error state, which has to be asked for with xcb_connection_has_error(). The present code skips that question and passes the result of xcb_get_setup() straight on, so without a server the test most likely crashes on a null pointer. The result of the property request is not looked at either: if it failed, the test would go on to measure the scale for a desktop that was never set up.

I therefore want an object that lives as long as the test does, holds one connection and keeps the resources that it found when it was made. DesktopResources does this: its constructor connects, finds the root window and reads the property into an optional. An empty optional means that there was no usable server or no reply, which is different from a reply that says there is no property. The object becomes a member of ScreenScaleTest, so the first read comes before any case has written.

Restoring could go into the destructor, but then a failure there could not be reported as a test failure, and the cases would still run on each other's leftovers. QtTest calls a cleanup() slot after each test function and each data row, including those that failed at a check, so that is the better place. It also keeps the display altered only while a case runs. A process that is killed in the middle of a case still leaves its value behind, and no code inside the process can prevent that.

Another option is to merge the new Xft.dpi entry into the existing text instead of replacing it. I prefer to keep replacing the whole property during a case. The child then sees exactly the one entry that it sees now, so the expected scales do not start to depend on what else a particular desktop has set. Only the time after the case needs the old text.

For the writes I use the checked forms of the xcb requests together with xcb_request_check(). This waits for the server just as the present round trip through xcb_get_input_focus() does, so a child started afterwards still finds the new value. In addition it hands back an error if the server refused. A broken connection does not necessarily show up as such an error, so the write also asks xcb_connection_has_error() before it reports success.

The read asks for any type and keeps the type next to the bytes, so that a text stored under another type than STRING goes back under its own type. I write with format 8, which is what a text property has. The length argument counts units of four bytes, and 0x1fffffff of them is far more than any desktop stores, while four times that number still fits into 32 bits.

In the test class, initTestCase() verifies that the resources are kept and gives a readable message if they are not; QtTest then does not run the cases. Both places that set the dots an inch wrap the call in QVERIFY, so a refused write ends the case before answers() starts a child. The checks that follow in both functions stay, with the same dots an inch and the same expected scales. In particular, 144 dots an inch with QT_SCREEN_SCALE_FACTORS at 1.75 must still give 1.75.

The restoring itself is checked by QVERIFY in cleanup(), so a display that could not be put right makes the run fail instead of going unnoticed. I do not see a need for a separate case for it, since every row already goes through setting and giving back. The only new include is <optional>, which is safe because the program's headers already use C++17 attributes.

@@ -9,24 +9,82 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace
 {
 
-/// Tells every program that starts from now on the dots an inch, as a desktop does.
-void setDesktopDpi(const QByteArray &dpi)
+/// The resources of the desktop, where every program that starts reads the dots an inch. The X
+/// server holds them beyond the end of this program, so those it had are kept and given back.
+class DesktopResources
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const QByteArray resources = "Xft.dpi:\t" + dpi + "\n";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                        XCB_ATOM_STRING, 8, quint32(resources.size()), resources.constData());
-    xcb_flush(connection);
-    // The answer comes after the property is set.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
-}
+public:
+    DesktopResources() : connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(connection) != 0)
+            return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        kept = read();
+    }
+    ~DesktopResources() { xcb_disconnect(connection); }
+    Q_DISABLE_COPY(DesktopResources)
+
+    /// Whether an X server has answered and what it had is kept.
+    bool areKept() const { return kept.has_value(); }
+
+    /// Tells every program that starts from now on the dots an inch, as a desktop does.
+    bool setDpi(const QByteArray &dpi)
+    {
+        return write({XCB_ATOM_STRING, "Xft.dpi:\t" + dpi + "\n"});
+    }
+
+    /// Puts back what the X server had, and nothing where it had nothing.
+    bool giveBack() { return kept && write(*kept); }
+
+private:
+    /// The property of the root window; its type is XCB_ATOM_NONE when there is none.
+    struct Resources {
+        xcb_atom_t type;
+        QByteArray text;
+    };
+
+    std::optional<Resources> read() const
+    {
+        // The length is in units of four bytes and more than any desktop needs.
+        const xcb_get_property_cookie_t request =
+            xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+        if (!reply)
+            return {};
+        const QByteArray text(static_cast<const char *>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+        const Resources found{reply->type, text};
+        free(reply);
+        return found;
+    }
+
+    bool write(const Resources &resources)
+    {
+        const xcb_void_cookie_t request =
+            resources.type == XCB_ATOM_NONE
+                ? xcb_delete_property_checked(connection, root, XCB_ATOM_RESOURCE_MANAGER)
+                : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
+                                              XCB_ATOM_RESOURCE_MANAGER, resources.type, 8,
+                                              quint32(resources.text.size()),
+                                              resources.text.constData());
+        // The answer comes after the property is set.
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        const bool done = !error && xcb_connection_has_error(connection) == 0;
+        free(error);
+        return done;
+    }
+
+    xcb_connection_t *connection;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::optional<Resources> kept;
+};
 
 /// What the program does before its window, and a window as large as its smallest: prints the scale
 /// and the size of the window with its frame in device pixels.
@@ -56,13 +114,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void theWindowFitsAtEveryDpi_data();
     void theWindowFitsAtEveryDpi();
     void theEnvironmentStands();
 
 private:
     static QStringList answers(const QProcessEnvironment &environment);
+
+    DesktopResources desktop;
 };
+
+void ScreenScaleTest::initTestCase()
+{
+    QVERIFY2(desktop.areKept(), "No X server tells its resources");
+}
+
+void ScreenScaleTest::cleanup()
+{
+    QVERIFY(desktop.giveBack());
+}
 
 QStringList ScreenScaleTest::answers(const QProcessEnvironment &environment)
 {
@@ -91,7 +163,7 @@
 {
     QFETCH(QByteArray, dpi);
     QFETCH(double, scale);
-    setDesktopDpi(dpi);
+    QVERIFY(desktop.setDpi(dpi));
     const QStringList shown = answers(QProcessEnvironment::systemEnvironment());
     QCOMPARE(shown.size(), 4);
     QCOMPARE(shown[0].toDouble(), scale);
@@ -103,7 +175,7 @@
 
 void ScreenScaleTest::theEnvironmentStands()
 {
-    setDesktopDpi("144");
+    QVERIFY(desktop.setDpi("144"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCREEN_SCALE_FACTORS", "1.75");
     QCOMPARE(answers(environment).value(0).toDouble(), 1.75);
